The way a PNG chunk is laid out, with its data length, type, data and closing CRC-32, is spelled out twice: once in writePngChunk and once by hand inside writeStoredIdat. The image version also tangles the checksum bookkeeping with cutting scanlines into stored blocks, so the zlib stream is hard to follow and a change to the framing has to be made in two places. Please let both share a single description of the chunk layout, and make writeStoredIdat read as the stream it produces. The bytes written, the return values and the block-at-a-time memory use must stay as they are.

A PNG chunk has four parts: a big-endian data length, four type characters, the data, and a CRC-32 that covers the type and the data but not the length. At present that rule lives in two functions. writePngChunk builds a head vector and a tail vector around data it already holds in full, while writeStoredIdat does the same work through a scratch vector called piece and a running crc variable.

The second copy exists for a good reason. The image chunk is too large to build in memory first, so writeStoredIdat computes streamLength up front and then sends the data block by block. It cannot call writePngChunk, which wants the whole data as one vector. What is missing is a form of the framing that accepts data in parts.

The cost of the copy shows in the details that a reader has to check twice. Both functions start the CRC at 0xFFFFFFFF and complement it at the end. In writeStoredIdat the initial CRC is taken from piece.data() + 4, to skip the length, and the two zlib header bytes share that vector with the chunk type. At the end, piece first holds the Adler-32, is run through the CRC, and then has the CRC itself appended. The order of those statements is essential, and nothing in the code says so.

I therefore want a small class, ChunkWriter, with three operations. begin writes the length and type and starts the CRC, add extends the CRC over some bytes and writes them, and end writes the complemented CRC. The caller announces the total length in begin and must add exactly that many bytes, which is what streamLength already provides for the image and data.size() for an ordinary chunk.

The obvious alternative is to give writePngChunk the whole stream and delete the separate image path. That would be the shortest code, but it would hold a second full copy of the image in memory, which the comment above writeStoredIdat explicitly rules out. Another option is a helper that only writes the head and one that only writes the tail, with crc still passed around by the caller. That leaves every caller free to forget a CRC update between two writes, so I prefer the form where writing data and checksumming it are one call.

With the framing gone, two other jobs remain mixed in the loop of writeStoredIdat: gathering scanline bytes and building the five-byte header of a stored block. I move the first into appendScanlines and the second into addStoredBlock. The loop then says what happens to a block: collect it, update the Adler-32, add it to the chunk. The Adler-32 update stays in the loop because that checksum covers only the scanline bytes, while the CRC also covers the block headers.

The length selection can be simpler too. The present expression compares remaining with kMaxStoredBlock - 1 and picks kMaxStoredBlock when it is larger. At remaining equal to 65535 it yields 65535, and so does std::min(remaining, kMaxStoredBlock). At 65534 both yield 65534, and at 65536 both yield 65535. The two agree for every value, so the odd-looking minus one can go. The last block is still recognised by length being equal to remaining.

A 5 by 3 image makes a good small example. A row has 15 bytes, a scanline 16, and the total is 48, so there is one block and streamLength is 2 + 5 + 48 + 4, which is 59. Today the first fwrite sends ten bytes: 00 00 00 3B, then IDAT, then 78 01. With ChunkWriter the same ten bytes go out as eight from begin and two from add. The block header is 01 30 00 CF FF in both cases, and the closing eight bytes become four of Adler-32 followed by four of CRC.

The 960 by 680 case exercises the split across blocks. A scanline has 2881 bytes and the total is 1959080, which gives 30 blocks, the last one 58565 bytes long. The second block starts at offset 65535, which is row 22 and column 2153. The present loop therefore reads from rgb at 22 * 2880 + 2152, which is 65512, and takes the 728 bytes left in that row. appendScanlines does the same arithmetic with at / lineBytes and at % lineBytes, so blocks that begin in the middle of a row continue where the previous one stopped.

Splitting the CRC computation is safe because updateCrc32 takes the running value and returns the running value, without complementing it. Feeding it the type and then the two zlib bytes gives the same result as feeding it all six at once. writePngChunk already relies on this when it passes the type and the data in separate calls.

Empty data needs a little care. IEND has no data, and writePngChunk currently skips fwrite when the vector is empty, probably so that a null data pointer never reaches it. I keep that by letting the shared write helper, writeBytes, succeed immediately for a length of zero. updateCrc32 already receives an empty range there today, so that part does not change.

Failure handling has to stay equally strict. Each operation returns false as soon as a write falls short, and the callers stop at that point, so errno still belongs to the failing write when writePngRgb saves it for the message. In writePngChunk the CRC is now computed after the head is written rather than before. This does not alter the bytes, and it means that a failed head write returns without going over the data. The signature check in writePngRgb is the same full-length comparison, so it can use the same helper.

Callers should notice nothing. writePngChunk and writePngRgb keep their signatures, and the block buffer is still reserved once and reused, so memory for the image remains limited to one block. The extra cost is two small fwrite calls for the image chunk on a buffered stream, which is negligible next to the image data.

The tests that matter are about bytes. One should compare the image chunk's CRC with one computed in the test itself, not with what writePngChunk produces for the same zlib stream, since both now depend on the same class and an independent CRC is the better reference. The sizes worth pinning down are a single short block, a total of exactly 65535 bytes, one just above it, and an image whose blocks end in the middle of a row. An empty chunk and a full device cover the remaining paths.

@@ -143,6 +143,44 @@
     while (length-- > 0) crc = (crc >> 8) ^ t[0][(crc ^ *data++) & 0xFF];
     return crc;
 }
+
+// False when fewer bytes were written (errno tells why); `data` may be null
+// when there is nothing to write.
+bool writeBytes(std::FILE* file, const std::uint8_t* data, std::size_t length) {
+    return length == 0 || std::fwrite(data, 1, length, file) == length;
+}
+
+// One PNG chunk on its way to the file: data length and type, then the data
+// in as many parts as the caller has, then the CRC-32 of type and data, taken
+// part by part. The parts must add up to the length given to begin(). Each
+// step returns false when its write failed.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::FILE* file) : file_(file) {}
+
+    bool begin(const char* type, std::size_t length) {
+        std::vector<std::uint8_t> head;
+        appendBigEndian32(head, static_cast<std::uint32_t>(length));
+        head.insert(head.end(), type, type + 4);
+        crc_ = updateCrc32(0xFFFFFFFFu, head.data() + 4, 4);
+        return writeBytes(file_, head.data(), head.size());
+    }
+
+    bool add(const std::uint8_t* data, std::size_t length) {
+        crc_ = updateCrc32(crc_, data, length);
+        return writeBytes(file_, data, length);
+    }
+
+    bool end() {
+        std::vector<std::uint8_t> tail;
+        appendBigEndian32(tail, crc_ ^ 0xFFFFFFFFu);
+        return writeBytes(file_, tail.data(), tail.size());
+    }
+
+private:
+    std::FILE* file_;
+    std::uint32_t crc_ = 0xFFFFFFFFu;
+};
 
 // Adler-32 (RFC 1950), sixteen bytes at a time: over p[0..15], a grows by
 // S = sum of p[k] and b by 16 * a + sum of (16 - k) * p[k], which is what
@@ -216,6 +254,38 @@
     state.b = b;
 }
 
+// Appends the scanline bytes [from, to) to `out`, counted over the whole
+// image with each row after its filter byte.
+void appendScanlines(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgb, std::size_t rowBytes,
+                     std::size_t from, std::size_t to) {
+    const std::size_t lineBytes = rowBytes + 1;
+    for (std::size_t at = from; at < to;) {
+        const std::size_t row = at / lineBytes;
+        const std::size_t column = at % lineBytes;
+        if (column == 0) {
+            out.push_back(0);  // filter type: none
+            ++at;
+            continue;
+        }
+        const std::size_t take = std::min(lineBytes - column, to - at);
+        const std::uint8_t* pixels = rgb.data() + row * rowBytes + (column - 1);
+        out.insert(out.end(), pixels, pixels + take);
+        at += take;
+    }
+}
+
+// Adds one stored DEFLATE block to the chunk: the final flag, the length and
+// its complement (both little-endian), then the bytes as they are, at most
+// kMaxStoredBlock of them.
+bool addStoredBlock(ChunkWriter& chunk, const std::vector<std::uint8_t>& block, bool final) {
+    const std::size_t length = block.size();
+    const std::uint8_t head[5] = {static_cast<std::uint8_t>(final ? 0x01 : 0x00),
+                                  static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8),
+                                  static_cast<std::uint8_t>(~length & 0xFF),
+                                  static_cast<std::uint8_t>((~length >> 8) & 0xFF)};
+    return chunk.add(head, sizeof head) && chunk.add(block.data(), length);
+}
+
 // The IDAT chunk: the zlib stream of the scanlines (each row of the image
 // after its filter byte 0) in stored blocks. Each block is put together in
 // one block-sized buffer, its CRC and Adler-32 taken there and written: the
@@ -227,50 +297,25 @@
     const std::size_t total = lineBytes * static_cast<std::size_t>(height);
     const std::size_t blocks = total == 0 ? 0 : (total + kMaxStoredBlock - 1) / kMaxStoredBlock;
     const std::size_t streamLength = 2 + blocks * 5 + total + 4;
-    std::vector<std::uint8_t> piece;
-    appendBigEndian32(piece, static_cast<std::uint32_t>(streamLength));
-    piece.insert(piece.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
-    std::uint32_t crc = updateCrc32(0xFFFFFFFFu, piece.data() + 4, piece.size() - 4);
-    if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) return false;
+    const std::uint8_t zlibHeader[2] = {0x78, 0x01};
+    ChunkWriter chunk(file);
+    if (!chunk.begin("IDAT", streamLength) || !chunk.add(zlibHeader, sizeof zlibHeader)) return false;
     Adler32 adler;
     std::vector<std::uint8_t> block;
     block.reserve(total < kMaxStoredBlock ? total : kMaxStoredBlock);
     std::size_t offset = 0;
     while (offset < total) {
         const std::size_t remaining = total - offset;
-        const std::size_t length = remaining > kMaxStoredBlock - 1 ? kMaxStoredBlock : remaining;
-        const bool final = length == remaining;
-        // The scanline bytes [offset, offset + length).
+        const std::size_t length = std::min(remaining, kMaxStoredBlock);
         block.clear();
-        for (std::size_t at = offset; at < offset + length;) {
-            const std::size_t row = at / lineBytes;
-            const std::size_t column = at % lineBytes;
-            if (column == 0) {
-                block.push_back(0); // filter type: none
-                ++at;
-                continue;
-            }
-            const std::size_t take = std::min(lineBytes - column, offset + length - at);
-            const std::uint8_t* from = rgb.data() + row * rowBytes + (column - 1);
-            block.insert(block.end(), from, from + take);
-            at += take;
-        }
-        const std::uint8_t head[5] = {static_cast<std::uint8_t>(final ? 0x01 : 0x00),
-                                      static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8),
-                                      static_cast<std::uint8_t>(~length & 0xFF),
-                                      static_cast<std::uint8_t>((~length >> 8) & 0xFF)};
-        crc = updateCrc32(crc, head, sizeof head);
-        crc = updateCrc32(crc, block.data(), block.size());
+        appendScanlines(block, rgb, rowBytes, offset, offset + length);
         updateAdler32(adler, block.data(), block.size());
-        if (std::fwrite(head, 1, sizeof head, file) != sizeof head) return false;
-        if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return false;
+        if (!addStoredBlock(chunk, block, length == remaining)) return false;
         offset += length;
     }
-    piece.clear();
-    appendBigEndian32(piece, static_cast<std::uint32_t>((adler.b << 16) | adler.a));
-    crc = updateCrc32(crc, piece.data(), piece.size());
-    appendBigEndian32(piece, crc ^ 0xFFFFFFFFu);
-    return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    std::vector<std::uint8_t> checksum;
+    appendBigEndian32(checksum, static_cast<std::uint32_t>((adler.b << 16) | adler.a));
+    return chunk.add(checksum.data(), checksum.size()) && chunk.end();
 }
 
 // Creates "<path>.tmp-XXXXXX" exclusively; mode 0666 lets the umask decide the
@@ -300,16 +345,8 @@
 }  // namespace
 
 bool writePngChunk(std::FILE* file, const char* type, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> head;
-    appendBigEndian32(head, static_cast<std::uint32_t>(data.size()));
-    head.insert(head.end(), type, type + 4);
-    std::uint32_t crc = updateCrc32(0xFFFFFFFFu, reinterpret_cast<const std::uint8_t*>(type), 4);
-    crc = updateCrc32(crc, data.data(), data.size()) ^ 0xFFFFFFFFu;
-    std::vector<std::uint8_t> tail;
-    appendBigEndian32(tail, crc);
-    if (std::fwrite(head.data(), 1, head.size(), file) != head.size()) return false;
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file) != data.size()) return false;
-    return std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+    ChunkWriter chunk(file);
+    return chunk.begin(type, data.size()) && chunk.add(data.data(), data.size()) && chunk.end();
 }
 
 bool writePngRgb(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
@@ -351,7 +388,7 @@
     header.push_back(0);  // filter method
     header.push_back(0);  // interlace method
 
-    bool ok = std::fwrite(kSignature, 1, sizeof kSignature, file) == sizeof kSignature;
+    bool ok = writeBytes(file, kSignature, sizeof kSignature);
     ok = ok && writePngChunk(file, "IHDR", header);
     ok = ok && writeStoredIdat(file, width, height, rgb);
     ok = ok && writePngChunk(file, "IEND", {});
